The Square tests count how many blocks get compressed, but they never look at what those blocks contain. A wrong padding byte, a misplaced zero or a misordered bit count shows up at best as a wrong digest, with no hint of the cause. The longest message in the length test is 1000 bytes, so the upper bytes of the 64-bit bit count stay zero. Please have the tests check the exact contents of the compressed blocks for the length cases, include a longer message, and cover a bit count that passes 32 bits. The existing checks must stay.

`TCountingSquare` overrides `DoTransform` only to increment `Transforms` before it calls `THash_Square::DoTransform`. The length test then compares that counter with the expected number for each message size. This proves that a separate length block appears when it should. It says nothing about the bytes in any block, because the override only passes `Buffer` on.

The gap matters most for the trailer. If the bit count were written at the wrong offset or in the wrong byte order, the number of transforms would be exactly the same. The comparison with `HexInPieces` would not help either, since both digests come from the same class and would be wrong in the same way. Fixed digests for known messages probably catch such a mistake for short input, but a mismatch there only shows two unrelated hex strings and does not say whether the padding or the cipher is at fault.

The shared test support already has `hashtest::TBlockProbe`, which keeps a copy of every block that goes through `DoTransform`. Its list answers both questions, because its size is the transform count and its elements are the contents. I therefore replace the local counting class with an alias for that probe rather than extend the class with a recording of its own. The count check stays as strict as it is now, only reading `Blocks.size()` instead of `Transforms`.

For the expected side I want a small helper, `PaddedBlocks`, that builds the padded message independently of the library's own finishing step. It appends 0x80, then zeros until the length is 8 modulo 16, then the bit count in eight bytes with the most significant first, and cuts the result into 16-byte pieces. I considered writing the expected blocks out by hand for each size, but that is unreadable for the longer messages. Calling the library's padding routine would test it against itself.

Take a message of 8 bytes. Today the test only learns that `Transforms` is 2. With the recorded blocks, the first must be the 8 message bytes, 0x80 and seven zero bytes, and the second must be eight zero bytes followed by the count 64, which is seven zero bytes and 0x40. If the trailer were written least significant byte first, the count of 2 would still be right, whereas the comparison of the second block would fail and print both versions.

The existing sizes also leave most of the trailer untouched. The largest, 1000 bytes, is 8000 bits or 0x1F40, so only the two lowest bytes of the count are ever non-zero. I add 8192 bytes, which is 65536 bits or 0x10000 and reaches the third byte. The message ends on a block boundary, so 512 blocks of data are followed by one block with the padding and the count, which makes 513 transforms.

The upper half of the count needs a different approach, because 2^32 bits means a message of 512 MiB, and hashing that in a unit test is not reasonable. `hashtest::TCounted` gives access to the counter words, which are stored least significant first, so I can set the low word after `Init` to 0xFFFFFFF8, one byte short of the limit. Hashing the single byte `a` then adds 8 bits and carries into the next word. The one resulting block must be 61 80, six zero bytes, and the count as 00 00 00 01 00 00 00 00. An implementation that dropped the carry or wrote only 32 bits would end in eight zero bytes instead.

`TCounted` can wrap the probe directly, since both are templates that derive from their argument, so one object offers the counter and the recorded blocks. The order of calls matters here: `Init` starts a new message and presumably clears the counter, so the value has to be set after it and before `Calc`. I assert that exactly one block exists before reading it, so a wrong count fails cleanly rather than reading from an empty list. Comparing hex text there keeps a failure legible.

These checks rest on two things in the class that still deserve a look when they first run: that `DoDone` passes its final blocks through the virtual `DoTransform`, and that they arrive in message byte order. The first follows from the existing expectation of one transform for an empty message. The second is very likely, because the same `DoTransform` also takes blocks straight from the caller's memory. Finally, the opening comment of the test source should mention the block contents, since that is now a larger part of what the tests pin down than the length block alone.

@@ -1,5 +1,5 @@
-// Square in the Matyas-Meyer-Oseas mode: digests, sizes, the length block and
-// feeding in pieces.
+// Square in the Matyas-Meyer-Oseas mode: digests, sizes, the contents of the
+// padded blocks with their bit count, and feeding in pieces.
 #include "HashTestSupport.h"
 #include "hash/DECHashSquare.h"
 
@@ -9,18 +9,24 @@
 
 using hashtest::HexOf;
 
-class TCountingSquare : public THash_Square
+using TSquareProbe = hashtest::TBlockProbe<THash_Square>;
+
+// The blocks a message has to be compressed as: its bytes, 0x80, zeros and the
+// 64-bit big-endian bit count, cut into pieces of 16 bytes.
+QList<QByteArray> PaddedBlocks(const QByteArray &Message)
 {
-public:
-    int Transforms = 0;
-
-protected:
-    void DoTransform(const void *Buffer) override
-    {
-        ++Transforms;
-        THash_Square::DoTransform(Buffer);
-    }
-};
+    QByteArray padded = Message;
+    padded.append(char(0x80));
+    while (padded.size() % 16 != 8)
+        padded.append('\0');
+    const uint64_t bits = uint64_t(Message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(char(bits >> shift));
+    QList<QByteArray> blocks;
+    for (qsizetype pos = 0; pos < padded.size(); pos += 16)
+        blocks.append(padded.mid(pos, 16));
+    return blocks;
+}
 
 // No tool computes this hash; these values were checked against an
 // independent implementation of the Square cipher put in the same mode
@@ -54,13 +60,14 @@
     {
         qsizetype Size;
         int Transforms;
-    } cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 2}, {23, 2}, {24, 3}, {1000, 64}};
+    } cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 2}, {23, 2}, {24, 3}, {1000, 64}, {8192, 513}};
     QStringList digests;
     for (const auto &c : cases) {
         const QByteArray message = hashtest::Bytes(c.Size, 1);
-        TCountingSquare square;
+        TSquareProbe square;
         square.CalcBytes(message);
-        EXPECT_EQ(square.Transforms, c.Transforms) << c.Size;
+        EXPECT_EQ(square.Blocks.size(), c.Transforms) << c.Size;
+        EXPECT_EQ(square.Blocks, PaddedBlocks(message)) << c.Size;
         const QString digest = square.DigestAsString(TFormat_HEX::Class());
         EXPECT_EQ(digest.size(), 32);
         EXPECT_EQ(hashtest::HexInPieces(THash_Square::Class(), message, 2), digest) << c.Size;
@@ -74,4 +81,18 @@
     EXPECT_NE(HexOf(THash_Square::Class(), message), before);
 }
 
+// A message of 2^32 bits is too long to hash here, so the counter starts one
+// byte short of it; the carry has to reach the upper half of the bit count.
+TEST(DECHashSquare, BitCountAbove32Bits)
+{
+    hashtest::TCounted<TSquareProbe> square;
+    square.Init();
+    square.Count()[0] = 0xFFFFFFF8u;
+    square.Calc("a", 1);
+    square.Done();
+    ASSERT_EQ(square.Blocks.size(), 1);
+    EXPECT_EQ(square.Blocks.first().toHex(), QByteArray("6180000000000000"
+                                                        "0000000100000000"));
+}
+
 } // namespace
